The INI parse tests look only at the returned line number and the reason. Their handlers discard the settings, so a reader that lost or garbled a value would still pass. The tests also have no direct checks for reading and parsing a file from disk, or for the line-by-line reader that reports headers, keys, continuations and value positions.

Please have the tests compare the settings reported for accepted text. Also cover file reading, including a missing file and a setting the handler refuses, and show that the line reader agrees with the library on ordinary lines.

The checks around ini::parse in this test file share a weakness. They pass a lambda that returns 1 and a null user pointer, so everything the library reports goes nowhere. What remains is the returned line number and, for the section cases, the text in why. That shows that faults are found on the right line, but not that good lines are read correctly.

The loop over the two line ends is the clearest example. It builds a comment of the longest allowed length, then "a = 1", then "bad", and expects 3. If the reader swallowed "a = 1" after the long comment but still counted the line, the result would still be 3 and the check would pass. This is the very situation where a fixed line buffer is likely to go wrong, so the value should be looked at as well.

The same holds for the section table. Its first text is accepted, with line 0 and an empty reason, and it contains "A = 1" under [camera1]. Under the present check, a parser that reported this key under the wrong section, or reported nothing at all, gives the same 0 and the same empty string.

So the first thing I want is a handler that remembers. I add keep, which appends each report to a vector of strings called Reported, in the form "[section] key = value". One string per setting keeps the expectations short in the tables, and a mismatch prints as something that reads like the INI text itself. A vector of structs would need its own comparison and printing, which is more machinery than these checks deserve.

With keep in place, the line-end loop expects exactly one report, "[] a = 1", next to the returned 3. The brackets are empty because no section header comes before the key. For the CR LF text the expected string is the same, so the check also says that the carriage return does not end up in the value. If the line were lost, the vector would be empty and the check would fail, where today it passes.

In the section table I add the expected settings as a fourth field and compare them when the expected line is 0. For the refused texts I deliberately leave them unchecked. Whether parse calls the handler for earlier lines before it returns a refusal is not something its contract states, and a caller should not rely on it either way. Those rows therefore carry an empty list, and the field's comment says when it counts.

I also want one more accepted text there: [camera1] with "A = 1" followed by [Camera02] with "A = 2". It returns 0, since the headers name two different cameras. The reports should be "[camera1] A = 1" and "[Camera02] A = 2", which shows that the section name reaches the handler as written, and that the camera rule judges the name without rewriting it.

The second gap is LineReader. It exists for code that needs more than the library's callback tells: headers, including those of sections without keys, and where a value stands in its line. Its whole worth is that it reads a line the way the library does. An updater that disagreed with the library about a continuation line could write into the wrong place, so agreement is the property to pin down.

I check it in two ways. A table gives each line with the kind, name and value I expect, with the value cut out of the line by value_begin and value_end. Then I join the same lines into one text, run it through ini::parse with both line ends, and compare the library's reports with those rebuilt from the line reader. The table alone could encode my own misunderstanding of the library, while the comparison alone could pass with both sides wrong in the same way.

The interesting lines are those whose reading depends on what came before. After "Label = left", the line "  Speed = 3" is a continuation of Label with the value "Speed = 3", even though it looks like a key. After the header [host], the equally indented "  cameras = 2" is a setting of its own, because a header ends the previous key. For "ZoomTime = 1 ; ms" the value range must cover only "1", leaving out the space and the trailing comment.

The byte order mark needs the same care. On the first line it is skipped and [camera1] is a header. On a later line it is ordinary text, so the line is neither a header nor a setting and its kind is Other. I put that case after the table, together with a plain word without an equals sign, because the library would refuse a text containing such lines and the comparison needs a text it accepts.

The third gap is the file layer, read_file and parse_file. A scratch folder is the natural place for this, and Folder already provides one. Three contents are enough: a good file with mixed line ends and no final newline, a file whose second line is no setting, and one with a NUL byte in its second line. For each, read_file must return the bytes exactly as written. parse_file must return 0, 2 and 2, with "a NUL byte in the line" as the reason for the last one and an empty reason for the others. The NUL text is built with an explicit length of 24, since otherwise the literal would end at that byte.

Two further outcomes belong to parse_file. For a file that does not exist, it returns -1 with the system's reason, and nothing reaches the handler. I only require that the reason is not empty, because its exact wording belongs to the platform. When the handler itself refuses a setting, the result is the number of that line and why stays empty. A handler that accepts only the key A, given "A = 1", "B = 2" and "A = 3" under [host], must give 3, and the later accepted line must not hide the earlier refusal.

These expectations rest on the contracts of the INI functions and on the library's usual settings: trailing comments, continuation lines and the byte order mark all switched on. The contracts already speak of the last two, so this is probably safe, but it has to be confirmed by building and running the suite. The existing line numbers and reasons all stay in place beside the new comparisons, and the opening comment of the file needs a few more words so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The INI files of the desk programs: lines the INI library would cut, the
-// camera a section names, and the update of a configuration file on disk.
+// settings and lines the readers report, the camera a section names, and the
+// reading and update of a configuration file on disk.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 #include "ini_update.h"
 
 namespace {
+
+// The settings a reading reports, in order, each as "[section] key = value".
+using Reported = std::vector<std::string>;
+
+std::string as_reported(const std::string &section, const std::string &key, const std::string &value) {
+    return "[" + section + "] " + key + " = " + value;
+}
+
+// A handler that accepts every setting and adds it to the Reported that user points to.
+int keep(void *user, const char *section, const char *key, const char *value) {
+    static_cast<Reported *>(user)->push_back(as_reported(section, key, value));
+    return 1;
+}
 
 // Each case gives the 1-based number of the first line bad_line refuses, with 0 and an empty
 // reason when it refuses none; a line of exactly ini::max_line characters passes and one more
@@ -68,9 +82,59 @@
     const std::string longest = ";" + std::string(ini::max_line - 1, 'c');
     for (const char *end : {"\n", "\r\n"}) {
         const std::string text = longest + end + "a = 1" + end + "bad" + end;
-        EXPECT_EQ(ini::parse(text, [](void *, const char *, const char *, const char *) { return 1; }, nullptr, &why), 3)
-            << "line end " << (end[0] == '\r' ? "CR LF" : "LF");
-    }
+        const char *end_name = end[0] == '\r' ? "CR LF" : "LF";
+        Reported reported;
+        EXPECT_EQ(ini::parse(text, keep, &reported, &why), 3) << "line end " << end_name;
+        // The setting after the long line arrives whole, without a CR in its value.
+        EXPECT_EQ(reported, Reported{"[] a = 1"}) << "line end " << end_name;
+    }
+}
+
+TEST(IniLines, TheLineReaderAgreesWithTheLibrary) {
+    const struct {
+        std::string text;
+        ini::Line::Kind kind;
+        std::string name, value;  // not checked for Other
+    } lines[] = {
+        {"\xEF\xBB\xBF[camera1]", ini::Line::Section, "camera1", ""},  // a byte order mark starts the text
+        {"; a note", ini::Line::Other, "", ""},
+        {"", ini::Line::Other, "", ""},
+        {"ZoomTime = 1 ; ms", ini::Line::Setting, "ZoomTime", "1"},
+        {"Label = left", ini::Line::Setting, "Label", "left"},
+        // Indented after a key: more of its value, even when it looks like a key itself.
+        {"  and right", ini::Line::Continuation, "Label", "and right"},
+        {"  Speed = 3", ini::Line::Continuation, "Label", "Speed = 3"},
+        // A header ends the key before it, so the indented line is a setting again.
+        {"[host]", ini::Line::Section, "host", ""},
+        {"  cameras = 2", ini::Line::Setting, "cameras", "2"},
+    };
+    ini::LineReader reader;
+    std::string section;
+    Reported from_lines;
+    for (const auto &l : lines) {
+        const ini::Line line = reader.read(l.text);
+        EXPECT_EQ(line.kind, l.kind) << l.text;
+        if (l.kind == ini::Line::Other) continue;
+        EXPECT_EQ(line.name, l.name) << l.text;
+        if (l.kind == ini::Line::Section) {
+            section = line.name;
+            continue;
+        }
+        const std::string value = l.text.substr(line.value_begin, line.value_end - line.value_begin);
+        EXPECT_EQ(value, l.value) << l.text;
+        from_lines.push_back(as_reported(section, line.name, value));
+    }
+    // The library reports the same settings for the same lines.
+    for (const char *end : {"\n", "\r\n"}) {
+        std::string text, why;
+        for (const auto &l : lines) text += l.text + end;
+        Reported reported;
+        EXPECT_EQ(ini::parse(text, keep, &reported, &why), 0) << why;
+        EXPECT_EQ(reported, from_lines);
+    }
+    // Lines the library refuses: a byte order mark counts only on the first line.
+    EXPECT_EQ(reader.read("\xEF\xBB\xBF[camera2]").kind, ini::Line::Other);
+    EXPECT_EQ(reader.read("nonsense").kind, ini::Line::Other);
 }
 
 TEST(IniSections, OneRuleNamesTheCamera) {
@@ -89,17 +153,23 @@
         std::string text;
         int line;
         std::string why;
+        Reported settings;  // checked when the text is accepted (line 0)
     } texts[] = {
-        {"[camera1]\nA = 1\n[camera2]\n[camera 1]\n", 0, ""},
-        {"[camera1]\nA = 1\n[host]\n[Camera01]\nB = 2\n", 4, "[Camera01] names camera 1 again (as [camera1] on line 1)"},
-        {"[camera2]\nA = 1\n  [camera2]\n[camera2]\n", 4, "[camera2] names camera 2 again (as [camera2] on line 1)"},
+        {"[camera1]\nA = 1\n[camera2]\n[camera 1]\n", 0, "", {"[camera1] A = 1"}},
+        // The section's name is reported as written.
+        {"[camera1]\nA = 1\n[Camera02]\nA = 2\n", 0, "", {"[camera1] A = 1", "[Camera02] A = 2"}},
+        {"[camera1]\nA = 1\n[host]\n[Camera01]\nB = 2\n", 4, "[Camera01] names camera 1 again (as [camera1] on line 1)", {}},
+        {"[camera2]\nA = 1\n  [camera2]\n[camera2]\n", 4, "[camera2] names camera 2 again (as [camera2] on line 1)", {}},
     };
     // parse returns the line of the repeated section, and the reason cites the earlier section and
     // its line; "[camera 1]" names no camera, so it clashes with nothing.
     for (const auto &t : texts) {
         std::string why;
-        EXPECT_EQ(ini::parse(t.text, [](void *, const char *, const char *, const char *) { return 1; }, nullptr, &why),
-                  t.line) << t.text;
+        Reported reported;
+        EXPECT_EQ(ini::parse(t.text, keep, &reported, &why), t.line) << t.text;
+        if (t.line == 0) {
+            EXPECT_EQ(reported, t.settings) << t.text;
+        }
         EXPECT_EQ(why, t.why);
     }
 }
@@ -161,6 +231,49 @@
 // The one setting the update tests write, with a value longer than the 1 or 5 the files start
 // with.
 const ini::Settings zoom = {{"ZoomTime", 9000}};
+
+TEST(IniFile, FilesAreReadWholeAndParsedAsTheirText) {
+    Folder f;
+    const std::string path = f.file("site.ini");
+    const struct {
+        std::string text;
+        int line;
+        std::string why;
+        Reported settings;  // checked when the file is accepted (line 0)
+    } files[] = {
+        {"[camera1]\r\nZoomTime = 1\r\n\r\n[host]\ncameras = 2", 0, "", {"[camera1] ZoomTime = 1", "[host] cameras = 2"}},
+        {"[host]\ncameras\n", 2, "", {}},
+        // The explicit length keeps the NUL byte in the string.
+        {std::string("[camera1]\nZoomTime = 1\0\n", 24), 2, "a NUL byte in the line", {}},
+    };
+    for (const auto &c : files) {
+        std::ofstream(path) << c.text;
+        std::string text, why;
+        EXPECT_TRUE(ini::read_file(path, &text, &why)) << why;
+        EXPECT_EQ(text, c.text);
+        why.clear();
+        Reported reported;
+        EXPECT_EQ(ini::parse_file(path, keep, &reported, &why), c.line) << c.text;
+        EXPECT_EQ(why, c.why);
+        if (c.line == 0) {
+            EXPECT_EQ(reported, c.settings);
+        }
+    }
+    // A setting the handler refuses gives its line, and no reason.
+    std::ofstream(path) << "[host]\nA = 1\nB = 2\nA = 3\n";
+    const ini_handler only_a = [](void *, const char *, const char *key, const char *) { return int(std::string(key) == "A"); };
+    std::string refused;
+    EXPECT_EQ(ini::parse_file(path, only_a, nullptr, &refused), 3);
+    EXPECT_EQ(refused, "");
+    // A missing file is told apart from a bad line, with the system's reason.
+    std::string text, unread, unparsed;
+    Reported reported;
+    EXPECT_FALSE(ini::read_file(f.file("none.ini"), &text, &unread));
+    EXPECT_NE(unread, "");
+    EXPECT_EQ(ini::parse_file(f.file("none.ini"), keep, &reported, &unparsed), -1);
+    EXPECT_NE(unparsed, "");
+    EXPECT_EQ(reported, Reported());
+}
 
 TEST(IniFile, CalibratorReadsTheValuesInUseOfCamera01) {
     Folder f;
